When STUDYINDEX.dat is present but cannot be opened or read, the digest code mishandles it. studykeys_check returns 0, consistent, although it has compared nothing or only part of the records. After a rebuild that cannot open the data file, the table is not marked as failed, so a reader retries the rebuild at every look.

The check should report such a store through its existing result 4, with *badIndex at the start of the part it could not read. A failed rebuild should always be remembered for the study files it was tried on. A data file that is merely shorter than the summaries must still pass as it does today.

Both studykeys_rebuild and studykeys_check walk STUDYINDEX.dat in steps of KEYS_CHUNK records and make digests from what they read. They share almost the same read code, but they treat a failed read very differently. The rebuild logs the error and gives up. The check turns the error into "no whole records", which is also how the end of the file looks to it.

In the check the cause is the expression `got < 0 ? 0 : ...`. A read error gives whole = 0, the comparison loop does nothing, `whole < want` is true, and the loop breaks with result still 0. The open has the same flaw: `fd >= 0 && chunk` stands in the loop condition, so a descriptor of -1 or a failed malloc skips the loop entirely. In each of these cases the caller is told that the keys file is consistent, when that has not been established.

Take count = 300, valid stamps, and a data file that can be looked at with stat but not opened. Today fd is -1, the loop never starts, and the function returns 0. With the new lines the first step has at = 0 and whole = -1, so *badIndex becomes 0 and the result is 4. If instead the file opens and the second step hits a read error, today's code compares records 0 to 127, breaks and returns 0. The new code returns 4 with *badIndex = 128, provided the first 128 records agree.

The rebuild's weakness is in its bookkeeping. The condition `chunk == nullptr || fd < 0 || !currentHeader(stem, &h)` short-circuits, so when the open fails, h is still all zeros. At out, the test `h.magic[0] != 0` is then false and t->failed is never set. The table's contract is that a failed rebuild sets failed, so that a store whose keys cannot be made is not read again at every look. The study table asks for `!t->keysCurrent && !t->keys.failed` before it consults studykeys_changed, so a missing failed flag means that it tries again each time.

The remedy is to take the stamps before anything else can fail. currentHeader runs first, then malloc, then open, each only if the one before succeeded, so `fd < 0` alone covers all three failures and errno still belongs to the step that failed. By the time out is reached, h has been through currentHeader in every case, so the magic test has nothing left to distinguish and can go. If currentHeader itself fails, loaded holds a zero stamp for at least one file. studykeys_changed should then still answer true, both while the file cannot be looked at and once it is back, so a missing file is not forgotten.

This order is also the safer one for the stamps. If something replaces the data file between the two calls, the present order can read the old file and stamp the digests for the new one. With the stamps taken first, the header describes the old file and the digests count as stale, which leads to another rebuild. The lock on the hash file should keep this tree's own programs from doing that, so I treat it as a side benefit and not as the reason.

For the check I considered returning -1 for "could not be checked", since other functions here use -1 for read errors. But the documented results of studykeys_check run from 0 to 4, and the store check consumes them. A value outside that range might be ignored there or described wrongly, and I cannot settle that from this side. Result 4 with an index already means that a record's digests are not what STUDYINDEX.dat gives, and a caller has to handle it. It is slightly blunt for an I/O error, but it points at the right place in the data file and never passes unread data as good.

The index is that of the step's first record, not necessarily of the exact record on the bad spot. Finding the exact one would need a second pass of single-record reads after a failure. That seems too much for a diagnostic whose next move is to look at the data file anyway, so the comment says plainly which record is named.

The short data file has to stay separate from the read error. A compaction cut short can leave fewer data records than summaries, and the rebuild deliberately leaves the rest without digests. With count = 300 and 200 whole records, the step at 128 reads 72 of them. Both the old and the new lines compare those 72 and then stop, and the check still returns 0 if they agree. With count = 0 the loop does not run, so even an unopenable data file gives 0, which is right because there is nothing to confirm.

To keep that distinction in one place I put the step's read into a small helper, readStudies, used by both functions. It returns the whole records read, or -1 on error, and it limits the request to what is left of count. A caller can then stop whenever it gets fewer than KEYS_CHUNK records: either count is exhausted or the file has ended, and both mean there is nothing more to read. That replaces the want variable in both loops.

Memory needs one decision. The rebuild keeps its malloc, because running out there is already logged and returned as -1, and now it is remembered too. The check uses a vector for its chunk, as it already does for the stored digests, so a failed allocation can no longer look like a clean result. I create the vector before opening the file, so an exception does not leak the descriptor.

A test should pin down the check on a data file that stat accepts but open refuses, expecting 4 and index 0. Removing read permission does this, except when the tests run as root, so such a case probably needs a skip. The same setup should show that studykeys_rebuild returns -1 with failed set, and that studykeys_changed then answers false until a study file changes. One consequence is worth knowing: restoring the permission alone does not alter inode, size or mtime, so that table waits for the next write, exactly as it does after a read error today. A truncated data file that still checks as 0 completes the set.

@@ -224,6 +224,18 @@
     return 0;
 }
 
+// Reads one step of a rebuild or check: the study data records from at on,
+// KEYS_CHUNK of them or what is left of count, into chunk. The number of
+// whole records read (fewer than KEYS_CHUNK: nothing follows, as count is
+// reached or the data file ends), or -1 on a read error (errno set).
+static long readStudies(int fd, long at, long count, studydata *chunk)
+{
+    long want = std::min(count - at, (long)KEYS_CHUNK);
+    ssize_t got = fullio_pread(fd, chunk, (size_t)want * sizeof(studydata),
+                               studyindex_offset(at, sizeof(studydata)));
+    return got < 0 ? -1 : (long)((size_t)got / sizeof(studydata));
+}
+
 int studykeys_rebuild(const char *stem, long count, studykeys_table *t, FILE *log)
 {
     if (t)
@@ -231,28 +243,29 @@
     std::string dataPath = std::string(stem) + ".dat";
     studykeys_header h = {};
     std::vector<studykeys_record> records((size_t)count, studykeys_record{});
-    studydata *chunk = (studydata *)malloc(KEYS_CHUNK * sizeof(studydata));
-    int fd = open(dataPath.c_str(), O_RDONLY | O_CLOEXEC);
     int result = -1;
-    if (chunk == nullptr || fd < 0 || !currentHeader(stem, &h)) {
+    // The stamps first: whatever fails after them is remembered as a failure
+    // for the study files they describe, and a data file replaced before it
+    // is opened leaves the digests stale, not wrong.
+    bool stamped = currentHeader(stem, &h);
+    studydata *chunk = stamped ? (studydata *)malloc(KEYS_CHUNK * sizeof(studydata)) : nullptr;
+    int fd = chunk ? open(dataPath.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) {
         logprintf(LOGLEVEL_ERROR, log, "Cannot read %s: %s\n", dataPath.c_str(), strerror(errno));
         goto out;
     }
     for (long at = 0; at < count; at += KEYS_CHUNK) {
-        long want = count - at < (long)KEYS_CHUNK ? count - at : (long)KEYS_CHUNK;
-        ssize_t got = fullio_pread(fd, chunk, (size_t)want * sizeof(studydata),
-                                   studyindex_offset(at, sizeof(studydata)));
-        if (got < 0) {
+        long whole = readStudies(fd, at, count, chunk);
+        if (whole < 0) {
             logprintf(LOGLEVEL_ERROR, log, "Cannot read %s: %s\n", dataPath.c_str(),
                       strerror(errno));
             goto out;
         }
-        long whole = (long)((size_t)got / sizeof(studydata));
         for (long i = 0; i < whole; i++)
             records[(size_t)(at + i)] = studykeys_make(&chunk[i]);
-        // A data file shorter than the summaries (a compaction cut short)
-        // leaves the rest without digests.
-        if (whole < want)
+        // The last step. A data file shorter than the summaries (a
+        // compaction cut short) leaves the rest without digests.
+        if (whole < (long)KEYS_CHUNK)
             break;
     }
     if (replaceKeys(stem, h, records, log) != 0)
@@ -264,7 +277,7 @@
         t->loaded = h;
     }
 out:
-    if (result != 0 && t && h.magic[0] != 0) {
+    if (result != 0 && t) {
         t->loaded = h;
         t->failed = true;
     }
@@ -358,13 +371,18 @@
             result = 2;
     }
     close(fd);
-    fd = result == 0 ? open((std::string(stem) + ".dat").c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    studydata *chunk = result == 0 ? (studydata *)malloc(KEYS_CHUNK * sizeof(studydata)) : nullptr;
-    for (long at = 0; fd >= 0 && chunk && result == 0 && at < count; at += KEYS_CHUNK) {
-        long want = count - at < (long)KEYS_CHUNK ? count - at : (long)KEYS_CHUNK;
-        ssize_t got = fullio_pread(fd, chunk, (size_t)want * sizeof(studydata),
-                                   studyindex_offset(at, sizeof(studydata)));
-        long whole = got < 0 ? 0 : (long)((size_t)got / sizeof(studydata));
+    if (result != 0)
+        return result;
+    std::vector<studydata> chunk(KEYS_CHUNK);
+    fd = open((std::string(stem) + ".dat").c_str(), O_RDONLY | O_CLOEXEC);
+    for (long at = 0; result == 0 && at < count; at += KEYS_CHUNK) {
+        long whole = fd < 0 ? -1 : readStudies(fd, at, count, chunk.data());
+        // Digests that no data record could confirm are not consistent: the
+        // first record of the step that cannot be read counts as the bad one.
+        if (whole < 0) {
+            *badIndex = at;
+            result = 4;
+        }
         for (long i = 0; i < whole && result == 0; i++) {
             // A deleted study's cleared record keeps the digests it had.
             if (!studyindex_isLive(&chunk[i]))
@@ -375,10 +393,10 @@
                 result = 4;
             }
         }
-        if (whole < want)
+        // The last step, or a data file shorter than the summaries.
+        if (whole < (long)KEYS_CHUNK)
             break;
     }
-    free(chunk);
     if (fd >= 0)
         close(fd);
     return result;
